The chord editor's slash arrows, slash button, length buttons and length field treat a right click as a request for a shortcut menu, but the tests of these controls use left clicks and typed text and never try the right mouse button. A right click that also stepped the bass or the length, or that committed a half-typed length, would go unnoticed. Please cover right clicks on these controls: each asks for the menu once, changes and reports nothing, and leaves the following left click on an arrow or length button working. No popup should open during the run.

The slash test and the length-step test drive their buttons with MouseTest::click, which is a left press and a release. The typed-length test writes into lengthEditor with setText and then calls the commit directly. None of these places presses the right button, although previousSlashButton, slashButton, nextSlashButton, shorterButton, longerButton and lengthEditor are all built on RightPressShortcut. That template calls onShortcutMenu on a right press, skips the control's own mouseDown and swallows the release that follows.

This behaviour matters most on the controls that change the chord with one click. If a right press reached the ordinary button handling, asking for the length menu on shorterButton would also shorten the chord and send a change to the window. If the swallow flag stayed set after the release, the user's next left click would be lost. The present checks catch neither mistake, because no right press ever comes before the left click.

I want the right clicks to go through the same mouseDown and mouseUp handlers as the left ones, and MouseTest::press already takes a rightButton argument for that. The difficulty is the handler behind onShortcutMenu. On a real panel it most likely opens a popup asynchronously, and a unit test should not depend on a popup window. A small helper, rightClick, therefore swaps onShortcutMenu for a counter, presses with the right button, releases, puts the panel's own handler back and returns the count. It is a template because the buttons and the field are different types that both have an onShortcutMenu member but no common base class that declares it.

Calling onShortcutMenu directly would be shorter, but it would bypass the press and the release, which are exactly what can go wrong. A separate test for right clicks is also possible. I prefer to place the checks just before the existing left clicks, because those clicks then also prove that the swallow flag has been cleared. The counter has a limit: it shows that the control asks for a menu, not which menu the panel opens. Pinning the latter would mean opening the popup.

Take the length case "C:3" with shorterButton. Under the present lines the test clicks once and expects "C:2" with the single event "changed 0 C:2". Under the new lines the right click comes first and must return 1, leave the text as it was and leave rig.events empty; the left click must then still give "C:2" and that one event. If the right click stepped as well, the text comparison would fail at once. If the next release were swallowed by mistake, the left click would do nothing and the existing "C:2" check would fail. I compare with the text taken just before the right click rather than with c.loaded, because the panel may spell a loaded length differently. The right click stands after the isEnabled check, so a button at the end of its range is left out.

In the slash test the chord is plain "C" before the first step. All three slash buttons get a right click there, and after each one the text must still be "C", with no event at the end. The first arrow step then has to produce "C/C", and the event list after the loop still has to hold exactly four changes, so a stray step would show there too.

For the length field, the useful moment is when it holds the invalid "0", just before commitLengthField. A right click there must not act as a commit, so the field's text has to be the same before and after, and nothing may be reported. The commit that follows still has to rewrite the field to "1.5 bars". The comment above rig.takeEvents says that the checks below see only what the commit does, so it has to mention the right click as well.

No existing expectation is changed or loosened. The helper restores the original handler before it returns, so its lambda, which captures a local counter by reference, cannot outlive that counter, and the rest of each test runs on the panel as it was configured.

@@ -61,6 +61,22 @@
 bool ctrlZ (ChordEditPopover& panel, int extraModifiers = 0, int keyCode = 'Z')
 {
     return panel.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | extraModifiers), 0));
+}
+
+// Right-clicks one of the controls that offer a shortcut menu and returns how often it asked for
+// the menu. A counter stands in for the panel's own handler during the click, so no popup opens.
+template <typename ShortcutControl>
+int rightClick (ShortcutControl& control)
+{
+    int requests = 0;
+    const auto panelHandler = control.onShortcutMenu;
+    control.onShortcutMenu = [&requests] { ++requests; };
+
+    MouseTest::press (control, true);
+    MouseTest::release (control);
+
+    control.onShortcutMenu = panelHandler;
+    return requests;
 }
 } // namespace
 
@@ -193,6 +209,13 @@
             if (! button.isEnabled())
                 continue;
 
+            // A right click asks for the menu and steps nothing. The left click after it must
+            // still count, so the right click may not swallow more than its own release.
+            const auto textBefore = rig.panel.buildChordText();
+            EXPECT_EQ (rightClick (button), 1) << c.loaded;
+            EXPECT_EQ (rig.panel.buildChordText(), textBefore) << c.loaded;
+            EXPECT_TRUE (rig.events.empty()) << c.loaded;
+
             MouseTest::click (button);
             const juce::String expected = shorter ? c.afterShorter : c.afterLonger;
             EXPECT_EQ (rig.panel.buildChordText(), expected) << c.loaded << (shorter ? " shorter" : " longer");
@@ -256,8 +279,13 @@
     field.setText ("0", true);
     corvessa::test::pumpMessagesFor (20);
     // Whatever the invalid text may have queued is discarded, so the checks below see only what
-    // the commit does.
+    // the right click and the commit do.
     rig.takeEvents();
+    // A right click asks for the menu. It neither commits the field nor rewrites its text.
+    const auto typedText = field.getText();
+    EXPECT_EQ (rightClick (field), 1);
+    EXPECT_EQ (field.getText(), typedText);
+    EXPECT_TRUE (rig.events.empty());
     // Committing an invalid field rewrites it to the last valid length, "1.5 bars", and reports
     // nothing.
     rig.panel.commitLengthField();
@@ -281,6 +309,14 @@
     // The bass list is "None", then the key's notes in pitch order, then the other five sharps.
     EXPECT_EQ (boxItems (panel.bassBox),
                (Texts { "None", "C", "D", "E", "F", "G", "A", "B", "C#", "D#", "F#", "G#", "A#" }));
+
+    // A right click on any of the three slash buttons asks for the menu and leaves the bass alone.
+    for (auto* button : { &panel.previousSlashButton, &panel.slashButton, &panel.nextSlashButton })
+    {
+        EXPECT_EQ (rightClick (*button), 1) << button->getButtonText();
+        EXPECT_EQ (panel.buildChordText(), "C") << button->getButtonText();
+    }
+    EXPECT_TRUE (rig.events.empty());
 
     struct Step { juce::Button* button; const char* text; };
     const Step steps[] = {
